A traced initial path can end up circling its end point. Where the direction field forms a ring around the end and points only slightly inwards, the trace keeps following the ring until the point budget runs out. It then jumps to the end, so the user gets thousands of points wound around the target. A trace that has gone once round its end point should drop that loop and go straight to the end from where the loop began. The part of the path before the loop must stay, and a path that makes less than a full turn must come out as it does today.

The loop of `traceGradientPath` has three ways to finish: cancellation, a new point within `step` of (x1, y1), or `i` reaching `kMaxPathPoints`. None of them asks whether the trace is still getting anywhere. The last exit leaves `count` at `kMaxPathPoints`, and the existing tail then overwrites the last point with the end point.

Circling is possible because of how an edge direction is accepted. The comment above `mx` and `my` says the edge direction is followed while it does not turn back against the previous direction towards the end. On a ring around the end point, the edge runs almost at right angles to the direction towards the end. If it leans even slightly inwards, it probably passes that test at every step.

A step along such an edge does not always bring the path nearer. With distance d to the end, step length s and inward component c of the unit edge direction, the squared distance becomes d² − 2dcs + s². That is unchanged when d = s / (2c). The trace therefore drifts to that radius and stays there, although each step formally leads towards the end.

Take a 200 × 200 field with the end at (100, 100), the start at (140, 100), `step` 4 and c = 0.05. The balance radius is 4 / 0.1 = 40, exactly the starting distance, and each step turns the path by about 0.1 radian. Leaving aside the small wobble from reading the field per pixel, the present loop goes round roughly every 63 steps. It reaches 10000 points after more than 150 rounds and then jumps about 40 pixels to the end.

A simple sign of this state is the angle the path has turned around the end point. A trace may legitimately go a long way round an object, and during that time its distance to the end may hardly change. I therefore do not want to stop it merely because it has made no progress for some number of steps, since any such number would be arbitrary and would depend on `step`. A complete turn has a clear meaning: the path is back at a bearing it already had, so the loop has gained nothing.

`TurnWatch` sums the signed angle between successive directions from the end point and keeps the lowest and highest totals. When they differ by `kFullTurn`, the path contains a complete turn. Using the range instead of the plain total matters when a path first swings one way and then circles the other way. The angle of one step is never ambiguous, because tracking runs only while the point is still more than `step` away, so a single step turns the direction by less than a right angle.

Once a turn is found, I need the point where it began. Storing the index of the lowest or highest total looks tempting, but it is fragile. On a straight approach the total stays near zero apart from rounding, so that index could fall anywhere along the approach and good points would be thrown away. `loopStart` instead walks back from the newest point and returns the latest one that lies a full turn behind it.

That walk adds the same angles in the opposite order, so its sum can differ in the last digits from the one that triggered the detection. Without an allowance it could narrowly miss the turn and run back to point 0. `kTurnMargin`, at 1e-9 radian, is far above the rounding of at most 10000 terms and far below any turn that matters.

After the cut, setting `i` to the start of the loop makes the next iteration continue from that point and overwrite the discarded ones. The rest must not look at the field again, or the trace would enter the same ring. With `headStraight` set, the field lookup is skipped and `ox` and `oy` stay zero, which is what a point off the image already gets. The existing step code then heads for the end, and the cancellation test and the arrival rule keep working as they are.

I considered resuming edge following once the path is inside the ring, since another edge there might lead to the end. Just inside the balance radius, though, the same field pushes the trace outwards again, so it could circle repeatedly. Because each cut also resets `i`, the point budget would no longer bound the work. One cut followed by a straight run is predictable, and it always terminates.

In the example the first full turn is complete at about point 63, and walking back leads to point 0. The straight run then visits x = 136, 132 and so on at y = 100. Its ninth step reaches 104, which is 4 from the end and meets the `<= step` test, so that point becomes the end point. The result is 10 points: 140 down to 108 in steps of 4, then 100. The last segment is 8 long, which is how the arrival rule finishes any trace.

A second case shows that the approach survives. Let the same field be strong only between distances 30 and 50, and start at (190, 100). The trace runs straight in and meets the ring at point 11, at (146, 100), then starts to circle. The detection cuts back to about that point and not to the start, and the path continues to the end with 23 points in all. Had the approach followed an edge instead, those points would be kept in the same way.

Paths that turn less than once around the end keep their points, because the watch only reads the coordinates until it reports a turn. A trace that does wind fully but would have arrived in the end now loses its loop as well, and I think that is right, because such a spiral is no better an outline. The arrival test still comes first, so a step that lands within `step` of the end finishes the path before the turn is examined. The price is one `atan2` per traced point, which is modest, and for circling traces it is repaid by the thousands of points that are no longer produced. That matters because the semi-automatic tracer asks for a path on every mouse move.

Tests should use the ring field from the first example and check that the path has few points, starts and ends exactly at the given points and never makes a full turn around the end. The mirrored field should behave the same way, since the sum is signed. The second example should pin the kept approach. A half-circle edge that leads round the end without closing should give the same points as before, so that long detours stay possible.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "analysis/CurveDistance.h"
@@ -14,6 +15,13 @@
 // Rounding allowance of the stop-check bounds: a bound this close to the
 // threshold leaves the decision to the full comparison.
 constexpr double kBoundMargin = 1e-9;
+
+// A traced path that has turned this far around its end point (in radians)
+// is circling it.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Rounding allowance for summing a full turn again in the opposite order.
+constexpr double kTurnMargin = 1e-9;
 
 bool isFiniteNumber(double v)
 {
@@ -36,6 +44,65 @@
     index = static_cast<std::size_t>(static_cast<int>(px))
             + static_cast<std::size_t>(width) * static_cast<std::size_t>(static_cast<int>(py));
     return true;
+}
+
+// Signed angle in radians from the direction (ax, ay) to the direction
+// (bx, by), between minus and plus half a turn.
+double turnBetween(double ax, double ay, double bx, double by)
+{
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Follows a growing path and tells when it has gone once round a centre. The
+// points must keep more than one step away from the centre, so that a single
+// step never turns by an ambiguous angle.
+class TurnWatch {
+public:
+    TurnWatch(double centreX_, double centreY_, double startX, double startY)
+        : centreX(centreX_), centreY(centreY_), lastX(startX - centreX_), lastY(startY - centreY_)
+    {
+    }
+
+    // Takes the next point of the path; true when some stretch of the path
+    // up to this point makes a full turn around the centre.
+    bool advance(double px, double py)
+    {
+        const double dx = px - centreX;
+        const double dy = py - centreY;
+        total += turnBetween(lastX, lastY, dx, dy);
+        lastX = dx;
+        lastY = dy;
+        // The range, not the total: a path may first swing the other way.
+        lowest = std::min(lowest, total);
+        highest = std::max(highest, total);
+        return highest - lowest >= kFullTurn;
+    }
+
+private:
+    double centreX;
+    double centreY;
+    double lastX;
+    double lastY;
+    double total = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Index of the point where the full turn that ends at point `last` begins:
+// the latest point from which the path goes once round (centreX, centreY).
+// Walking back, instead of remembering where the lowest or highest angle was
+// met, keeps a straight approach whose angle changes by rounding alone.
+std::size_t loopStart(const std::vector<double>& pathX, const std::vector<double>& pathY, std::size_t last,
+                      double centreX, double centreY)
+{
+    double turned = 0.0;
+    for (std::size_t k = last; k > 0; --k) {
+        turned += turnBetween(pathX[k - 1] - centreX, pathY[k - 1] - centreY, pathX[k] - centreX,
+                              pathY[k] - centreY);
+        if (std::abs(turned) >= kFullTurn - kTurnMargin)
+            return k - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,6 +210,11 @@
 
 // ------------------------------------------------------------- initial path
 
+// An edge that rings the end point and leans only slightly inwards holds the
+// trace at a constant distance: every step leads towards the end, yet none
+// gets there. Such a trace is cut where its first full turn around the end
+// point begins, and goes straight to the end from there.
+
 void SegmentEvolution::traceGradientPath(const float* dirX, const float* dirY, int width, int height, double x0,
                                          double x1, double y0, double y1, double step)
 {
@@ -164,6 +236,10 @@
     // followed only while it does not turn back against it.
     double mx = x1 - x0;
     double my = y1 - y0;
+    // Set once the trace was found circling the end point: the rest of the
+    // path ignores the field, or it would enter the same ring again.
+    bool headStraight = false;
+    TurnWatch turns(x1, y1, x0, y0);
     std::size_t count = kMaxPathPoints;
     for (std::size_t i = 1; i < static_cast<std::size_t>(kMaxPathPoints); ++i) {
         if (cancelled(cancel)) {
@@ -177,7 +253,7 @@
         double ox = 0.0;
         double oy = 0.0;
         std::size_t p = 0;
-        if (haveField && pixelIndex(px, py, width, height, p)) {
+        if (haveField && !headStraight && pixelIndex(px, py, width, height, p)) {
             ox = dirY[p];
             oy = -static_cast<double>(dirX[p]);
         }
@@ -213,6 +289,13 @@
         if (pointDistance(x[i], y[i], x1, y1) <= step) {
             count = i + 1;
             break;
+        }
+        if (!headStraight && turns.advance(x[i], y[i])) {
+            // Drop the loop: the next step starts from the point where it
+            // began and overwrites the points after it. This happens once at
+            // most, so the point budget still bounds the work.
+            i = loopStart(x, y, i, x1, y1);
+            headStraight = true;
         }
     }
     x.resize(count);
